When Show_Player_Ship is 0, a game frame leaves out the player's ship and the objects attached directly to it, but not objects attached to those children. A thruster mounted on a pod of the ship can therefore still be drawn in a view that is meant to hide the ship, floating where the hull should be. In such views, the ship should disappear together with everything attached to it, at any depth of the parent chain. Whatever the ship itself is attached to must stay visible, and so must unrelated objects. Menu scenes should keep ignoring the setting.

The test that hides the ship in collect_one accepts two cases when Show_Player_Ship is 0 and Player_Object is not 0: n is the player's ship, or Object_Parent[n] is the player's ship. It looks exactly one link up the tree. An object whose parent is a child of the ship meets neither condition, so it passes the test and carries on to get a screen size like any other object. The comment above the test says the same thing, since it speaks only of direct children.

Take a ship with object number 10, a pod 11 whose parent is 10, and a thruster 12 whose parent is 11, all within view, with Show_Player_Ship at 0. Today 10 matches the first comparison and 11 matches the second, so collect_one returns false for both. For 12, the comparisons are 12 against 10 and 11 against 10, and both fail, so the thruster stays in the frame without the hull it belongs to. With the new test, the walk from 12 goes to 11 and then to 10, finds the ship and returns true, so all three are left out. place_child_objects is declared as working from an object's parent chain, so trees deeper than one level are something the program expects.

I put the walk in a helper, part_of_player_ship, which starts at the object and follows Object_Parent upwards. The other direction would be to start at the ship, go down through its child lists and mark what they contain. That needs a table of marks refreshed every frame, and it would decide by the child lists where the present test decides by Object_Parent. If the two ever disagreed, an object hidden today could reappear. Walking up keeps the same source of truth, so the ship and its direct children are recognised exactly as before.

The order of the checks inside the loop matters. Each step compares with Player_Object first and only then asks live_object whether the number may be used as an index. A direct child is therefore recognised by the same equality as now, without any new condition on the ship's number. A root object carries ROOT_PARENT, which is -32768. Converted to u32 it becomes a very large number, so live_object refuses it and the walk ends before Object_Parent is read with it. A parent of 0 or 1 ends the walk in the same way, because live_object refuses both.

Going upwards also gives the right answer when the ship is itself attached to something. If ship 10 has a station 20 as its parent, the walk from 20 starts above the ship and never meets 10, so the station remains. Another object docked at the same station goes to 20 and past it, so it remains too. Only objects that have the ship somewhere above them, and the ship itself, are hidden.

Parent links that form a loop would otherwise keep the walk going for ever, so it stops after MAX_OBJECTS steps. A chain without a loop cannot hold more objects than that, which means the limit never cuts off a genuine attachment. I prefer this to a small depth limit, which would bring back the same fault for a deeper tree. The cost should be small: Show_Player_Ship is tested first, so the walk runs only in views that hide the ship, and most objects probably have no parent or a short chain.

The test stays where it is in collect_one, so the deeper parts are treated just as the direct children are: they return false there and their screen size remains 0. Moving it earlier would save some projection work for hidden objects, but it could change what else is stored for them, and that is not wanted here. Menu scenes go through collect_scene_objects, which does not consult the setting. The comment at the top of the file now states that difference, and Show_Player_Ship gets a short comment where it is defined.

A test should build the chain 10, 11, 12 in view and call collect_frame_objects with Show_Player_Ship at 0, expecting none of the three in Visible_Object_List and a screen size of 0 for 12. With the setting at 1, all three should be listed. A further case should attach the ship to a station and check that the station stays. The last one should give two unrelated objects each other as parents, and check that part_of_player_ship returns and does not hide them; whether the other passes accept such a loop still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides which objects are drawn and brings them to the screen. For a game frame, collect_one
  * either culls an active object or stores its view position, screen position and size; the
- * transform, flare and projection passes then work from the resulting list. A menu scene instead
- * tests, transforms and projects its objects one by one. Both ways rotate through the shared
- * Work_Vector, so its contents last only until the next rotation. The remaining functions prepare
- * faces for the texture settings and time the colour cycle.
+ * transform, flare and projection passes then work from the resulting list. While Show_Player_Ship
+ * is 0, the list leaves out the player's ship and everything attached to it. A menu scene instead
+ * tests, transforms and projects its objects one by one, whatever Show_Player_Ship says. Both ways
+ * rotate through the shared Work_Vector, so its contents last only until the next rotation. The
+ * remaining functions prepare faces for the texture settings and time the colour cycle.
  */
 #include "world/frame.h"
 
@@ -32,6 +33,8 @@
 i32 Target_Screen_X = -1000, Target_Screen_Y = -1000;
 i32 Target_Half_Width = 0, Target_Half_Height = 0;
 u32 Last_Sun_Recharge = 0;
+// At 0 a game frame hides the ship's whole tree: its children, their children and so on. What the
+// ship itself is attached to stays in view.
 u32 Show_Player_Ship = 1;
 
 i32 Planet_Textures = 1, Fake_Background = 1;
@@ -61,6 +64,23 @@
 // INT32_MIN has no positive counterpart in 32 bits, so it becomes INT32_MAX and still counts as
 // far away.
 i32 abs_i32(i32 v) { return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v; }
+
+// The object is the player's ship or is attached to it, directly or through
+// other objects.
+bool part_of_player_ship(i32 n) {
+  if (Player_Object == 0) return false;
+  u32 o = (u32)n;
+  // A chain without a loop is never longer than the object table, so the limit only ends a walk
+  // round parent links that form a loop.
+  for (i32 steps = 0; steps < MAX_OBJECTS; ++steps) {
+    if (o == Player_Object) return true;
+    // ROOT_PARENT is negative and becomes a large unsigned number, which is refused here before
+    // it is used as an index.
+    if (!live_object(o)) return false;
+    o = (u32)(i32)Object_Parent[o];
+  }
+  return false;
+}
 
 // The energy gift of a sun near the player's ship, at most once a period
 // whichever sun gives it.
@@ -132,10 +152,10 @@
   } else if (project_coordinate(sat_add(v[1], r), zr) < -hy) {
     return false;
   }
-  // Hides the ship and its direct children. Returning here leaves their screen size at 0.
-  if (Show_Player_Ship == 0 && Player_Object != 0 &&
-      ((u32)n == Player_Object || (i32)Object_Parent[n] == (i32)Player_Object))
-    return false;
+  // Hides the ship and everything attached to it, at any depth: a thruster on a pod of the ship
+  // goes with the pod. Returning here leaves their screen size at 0. The setting is tested first,
+  // so the parent links are followed only in views that hide the ship.
+  if (Show_Player_Ship == 0 && part_of_player_ship(n)) return false;
 
   // The full size stands when the centre is nearer than NEAR_Z but the sphere still reaches into
   // view. Otherwise the size is the projected diameter, at least 1.
